The edit control promises text positions that count characters, but `GetSelection`, `SetSelection` and `GetTextLength` work in UTF-16 code units. A character beyond U+FFFF, such as an emoji, therefore counts as two: the reported length and the positions after it are too high, and `SetSelection` can select half of such a character or put the caret in its middle. All three methods should count each Unicode code point as one character, and `SetSelection` should never split one. Results for text without such characters must stay as they are, including the handling of out-of-range positions and a negative end.

The declaration of `EditControl` says that text positions count characters, and it describes `GetTextLength` as the length of the text in characters. The code does not quite do that. `GetTextLength` answers `line->text().size()`, `GetSelection` passes on `selectionStart`, `selectionEnd` and `cursorPosition`, and `SetSelection` clamps against the same `size()`. All of these are indexes into a `QString`, which stores UTF-16 code units.

For most text the two counts agree, which is why the gap is easy to overlook. They part when the text holds a character beyond U+FFFF, because UTF-16 stores it as a surrogate pair: two units for one character. Window texts are UTF-8, and `ToQString` turns them into a `QString`, so such a character can arrive from the program as well as from typing or pasting.

Take the text made of a, U+1F600 and b. It has three characters but four units, so `GetTextLength` answers 4 today. `SetSelection(1, 2)`, which should select the emoji, becomes `setSelection(1, 1)` and covers only the high surrogate. Copying or deleting that selection then acts on half a character and probably leaves a lone surrogate in the clipboard or the field. `SetSelection(2, 2)` puts the caret between the two halves.

The cure is to convert at the border between the control's positions and Qt's indexes. I need both directions: `CharactersBefore` turns a unit index into a character count for the values the control reports, and `UnitIndexOf` turns a character position into a unit index for the values it receives. Both rest on one test, `SplitsPair`, which is true when an index lies between a high surrogate and the low surrogate that follows it. Sharing that test keeps the two directions consistent with each other.

With the same text, `GetTextLength` then answers 3. `SetSelection(1, 2)` maps 1 to unit 1 and 2 to unit 3, so it calls `setSelection(1, 2)` and covers the whole pair. `GetSelection` converts units 1 and 3 back to 1 and 2, so a caller that saves a selection and restores it gets the same one. `SetSelection(2, 2)` places the caret at unit 3, just before the b.

I considered `QString::toUcs4`, whose size gives the length directly. It does not help with turning a character position into a unit index, so a second technique would still be needed for `SetSelection`, and it builds a new container on every call. Grapheme clusters, as `QTextBoundaryFinder` finds them, would be another meaning of "character". I reject them because a letter followed by a combining accent is two positions today and would become one, which changes results for text that has no surrogate pair at all. Counting code points leaves that text alone.

The existing rules of `SetSelection` have to survive. `UnitIndexOf` starts at index 0 and steps only while the position is positive and the text has units left, so a negative start gives 0 and a position past the end gives the size of the text. That is the clamping that `std::clamp` does now, so those calls go, and the `<algorithm>` include goes with them as long as nothing else in the file needs it. A negative end still means the end of the text and is tested before the end is converted. For "hello", (1, -1) still gives 1 to 5, (9, 9) still places the caret at 5, and (4, 1) still passes a length of -3, so the caret lands at 1 as before.

Malformed text deserves a thought too. A lone surrogate is not a pair, so it counts as one character in both directions, and neither loop reads past the text because `SplitsPair` checks its bounds before it looks at a unit. If Qt ever reported an index inside a pair, `CharactersBefore` would count the character as already passed. I do not expect that from Qt's own caret movement. The conversion walks the text from the start, which is harmless for a single-line field.

The derived edit class passes the results of `GetSelection` and `GetTextLength` around as plain integers and hands positions back to `SetSelection`. Positions that only make that round trip keep working, because both ends change together. Any caller that uses a position to index the UTF-8 window text would already be wrong for non-ASCII text, but whether one exists still has to be checked.

A test should use the three-character text above and pin the length of 3, the selection 1 to 2 after `SetSelection(1, 2)`, and the caret at 2 after `SetSelection(2, 2)`. Replacing that selection through the clipboard would show that the whole emoji goes. It should also repeat the "hello" cases, including the reversed and out-of-range ones, to show that ordinary text behaves as before.

@@ -16,8 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
-
-#include <algorithm>
+#include <QString>
 
 namespace platform {
 
@@ -74,6 +73,37 @@
     return qobject_cast<QLineEdit*>(NativeWidget(window));
 }
 
+// The control's positions count characters, but QString and QLineEdit count UTF-16 code units. A
+// character beyond U+FFFF is a surrogate pair: two units, one character. True when `index` lies
+// between the two halves of such a pair.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
+// The number of characters that begin before the unit `index`, which is at most the text's size.
+int CharactersBefore(const QString& text, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (!SplitsPair(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// The unit at which the character `position` begins. A negative position gives 0, one past the
+// end gives the text's size.
+int UnitIndexOf(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    int index = 0;
+    for (; position > 0 && index < size; --position)
+        index += SplitsPair(text, index + 1) ? 2 : 1;
+    return index;
+}
+
 } // namespace
 
 void RegisterEditControlClass()
@@ -96,11 +126,12 @@
     start = end = 0;
     // Without a selection Qt's selectionStart is -1, so the caret position is reported instead.
     if (QLineEdit* line = LineOf(*this)) {
+        const QString text = line->text();
         if (line->hasSelectedText()) {
-            start = static_cast<int>(line->selectionStart());
-            end = static_cast<int>(line->selectionEnd());
+            start = CharactersBefore(text, static_cast<int>(line->selectionStart()));
+            end = CharactersBefore(text, static_cast<int>(line->selectionEnd()));
         } else {
-            start = end = static_cast<int>(line->cursorPosition());
+            start = end = CharactersBefore(text, static_cast<int>(line->cursorPosition()));
         }
     }
 }
@@ -112,20 +143,23 @@
         return;
     // For "hello", (1, -1) becomes 1 to 5 and selects four characters; (9, 9) is clamped to 5 and
     // only places the caret. With start after end, as in (4, 1), the length is -3 and the caret
-    // lands at 1.
-    const int length = static_cast<int>(line->text().size());
-    start = std::clamp(start, 0, length);
-    end = end < 0 ? length : std::clamp(end, 0, length);
-    if (start == end)
-        line->setCursorPosition(start);
+    // lands at 1. UnitIndexOf does the clamping and never answers the middle of a character.
+    const QString text = line->text();
+    const int first = UnitIndexOf(text, start);
+    const int last = end < 0 ? static_cast<int>(text.size()) : UnitIndexOf(text, end);
+    if (first == last)
+        line->setCursorPosition(first);
     else
-        line->setSelection(start, end - start);
+        line->setSelection(first, last - first);
 }
 
 int EditControl::GetTextLength() const
 {
     QLineEdit* line = LineOf(*this);
-    return line ? static_cast<int>(line->text().size()) : 0;
+    if (!line)
+        return 0;
+    const QString text = line->text();
+    return CharactersBefore(text, static_cast<int>(text.size()));
 }
 
 void EditControl::SelectAll()
